The native build's reader for update.ini keeps quotation marks as part of a value, while the system's reader, which it stands in for, discards a pair that encloses the value. A quoted feed or `check_on_start = "0"` therefore means something different natively. Please have values enclosed in matching single or double quotation marks read without them, so that one settings file means the same in both builds.

`IniValue` says it gives a value as the system's reader does, but it covers only part of that behaviour. It widens everything after the equals sign and cuts blanks and tabs from both ends. The documented system call for INI files also drops single or double quotation marks that enclose the value. Here the marks pass straight into the result, so a file with quoted values reads differently natively than it probably does on Windows.

For `check_on_start = "0"`, the present lines return the three characters `"0"`. The documented rule for that setting is false only for `0` or `false`, so the quoted form counts as true and the user's choice is lost. With the new `ValueText`, the result is the single character `0`, which that rule takes as false. For `feed = 'abc'`, the present result has five characters including the marks, and the new one is `abc`. Callers will notice exactly this difference for quoted values.

I put the rule in a small helper that works on the narrow text, and `IniValue` widens what the helper returns. Blanks, tabs and both marks are ASCII, so trimming before widening gives the same result as trimming after it. The alternative is to strip the marks later, where the settings are stored. That code is declared as shared by the platform readers, so stripping there would also touch values from the system's reader and could take off a second pair. `SettingValue` also treats 1023 characters or more as possibly cut. The marks should be gone before that length is judged, because the system drops them before it fills the caller's buffer, as far as I know.

The edge cases follow from removing one pair only, and only when the first and last characters are the same mark. A lone `"` has to stay, which is why the size must be at least two; otherwise one character would count as both opening and closing mark. `"abc` and `"abc'` stay as they are, and so does `"a" b`, because its last character is not a mark. `""` becomes an empty value. `''abc''` loses only its outer pair and gives `'abc'`. Blanks outside the marks go first, and blanks inside them stay in the helper's result, although `SettingValue` is documented to trim afterwards, so they should not reach the stored settings. A value of nothing but blanks still comes back empty.

A test should go through `ReadUpdateSettings`, since the helper is local. It should write a usable feed in double marks and in single marks and expect the same stored feed as for the bare form. It should also expect `checkOnStart` to be false for `"0"` and `'false'`. One case with an opening mark and no closing one should pin down that unpaired marks are kept. The comment above `IniValue` names only the blanks, so it has to mention the marks too.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// What stands after a '=', as the system's reader gives it: blanks around it
+// removed, then one pair of equal quotation marks, single or double, that
+// encloses the rest. Blanks inside the marks stay; an unpaired mark is text.
+std::string_view ValueText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char mark = text.front();
+  const bool quoted = text.size() >= 2 && (mark == '"' || mark == '\'') && text.back() == mark;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // The value of key in [section], case-insensitive names, as the system's
-// reader gives it: blanks around it removed.
+// reader gives it: without the blanks around it and the quotation marks that
+// enclose it.
 std::wstring IniValue(const std::string& text, std::string_view section, std::string_view key) {
   bool in_section = false;
   for (const std::string& raw : SplitLines(text)) {
@@ -33,10 +46,7 @@
     std::string_view name = line.substr(0, equals);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     if (ToLowerAscii(name) != key) continue;
-    std::wstring value = WidenBytes(line.substr(equals + 1));
-    const std::size_t first = value.find_first_not_of(L" \t");
-    if (first == std::wstring::npos) return {};
-    return value.substr(first, value.find_last_not_of(L" \t") - first + 1);
+    return WidenBytes(ValueText(line.substr(equals + 1)));
   }
   return {};
 }
